When the test HTTP client gets a reply it cannot parse, the test dies with a bare std::stoi or substr exception, or a wrong header value slips through. Malformed status lines, header lines and Content-Length values should instead fail the test with a message quoting the offending text, and yield an empty reply. Header values that are empty or lack the optional space after the colon are legal and must be read correctly, without surrounding blanks. The sign-in and event-creation helper should likewise say which step failed and why, without printing the administrator's password.

The parsing in read_reply() trusts the server completely. It takes the status with std::stoi(head.substr(9, 3)), splits each header at the colon, assumes exactly one space after it, and passes Content-Length to std::stoul. This code exists to check a server under test, so a bad reply is exactly the case in which it should explain itself. Today such a reply gives either an exception that does not mention the reply, or a result that is quietly wrong.

The status line shows the first problem. If the head is "garbage", it has seven characters, so substr(9, 3) throws std::out_of_range. If the head is "HTTP/1.1 abc", std::stoi throws std::invalid_argument. In both cases the test log names a standard library function and says nothing about what the server sent. If the client runs in a thread of its own, the uncaught exception even ends the whole test process.

Header lines are worse, because some errors do not show at all. For the line "garbage", colon is npos, and npos + 2 wraps around to 1, so the reply gains a header named "garbage" with the value "arbage". For "X-Empty:", colon + 2 is one past the size of the line, and substr throws, although an empty value is legal in HTTP. For "Content-Length:15", the first digit is dropped and length becomes 5, so the body would be cut in the wrong place.

I want malformed input to become an ADD_FAILURE() that quotes the text, followed by return Reply{}. This is how sign_in_and_create_event() already reports its own problems, with an ADD_FAILURE() and an empty result. Throwing a better-worded exception would be the alternative, but it would still end the test body at once and would still be fatal in a separate thread. A recorded failure keeps the test red and lets its cleanup run.

I must not treat a missing reply in the same way. When fill() fails before the head is complete, read_reply() returns r without a word, and tests that expect the server to hang up probably rely on that. That path therefore stays silent, and only bytes that have arrived and make no sense are reported. The helper that signs in is different, because there a missing reply is always a failure, so that is where the explanation belongs.

For the numbers I use a small parse_number() built on std::from_chars. It returns an empty optional unless the whole text is a decimal number that fits into size_t. Wrapping std::stoi and std::stoul in try blocks would be the smaller step, but both accept trailing rubbish: std::stoul reads "12abc" as 12. The status line must also have at least 12 characters and begin with "HTTP/", which catches a connection whose replies have got out of step. "HTTP/1.1 200" without a reason phrase has exactly 12 characters and still gives 200.

For header values I take everything after the colon and strip spaces and tabs from both ends. "X-Empty:" then gives an empty value, "Content-Length:15" gives 15, and "Content-Length: 15" gives 15 as it does now. Stripping the end matters because parse_number() is strict, while std::stoul tolerates a trailing blank. A caller can notice one consequence: a value with extra blanks around it now arrives without them. Those blanks are not part of the value in HTTP, so I consider that correct.

In sign_in_and_create_event(), one message covers two different situations. "no local administrator in" appears both when local-admin.txt never turns up and when its first line has no " / " in it. read_text() returns an empty string for a file it cannot read, so an empty note after the wait means missing or empty. I test for that before the note is cut to its first line, because a file that starts with a newline would otherwise look empty too. The format message names the file but does not quote the line, since the line may contain a password.

The two request failures print status and body, which says very little when no reply came. The status of an empty Reply is presumably 0, so the log would read "sign-in: 0 " and stop there. A describe() helper keeps the present text for a real status, and for status 0 it asks closed_within() with a zero wait whether the peer has gone. The message then ends in "no usable reply, connection closed" or "no usable reply, connection still open". The second wording points to a server that is too slow, or to a malformed reply that read_reply() has already reported.

Storing the reason for the last failure in ClientConn would be more precise, but it needs a new member in the class declaration, and the connection's present state answers the question well enough. I also avoid looking at errno, because recv() returning 0 at the end of the stream does not set it, so it could hold an old and misleading value.

Two further steps go wrong late. If a 200 sign-in carries no cookie, header() probably returns an empty string, and the event creation is then sent with an empty cookie and takes the blame. A check straight after the cookie is extracted names the sign-in instead. At the end, nlohmann::json::parse() throws when the body is not JSON. Parsing with exceptions turned off and checking is_discarded() lets me report the body itself, and a valid body is returned as before.

A test should feed read_reply() from a plain listening socket. It should pin down that "X-Empty:" yields an empty value and that "Content-Length:15" reads fifteen bytes of body. With EXPECT_NONFATAL_FAILURE it can also check that a header line without a colon and the status line "HTTP/1.1 abc" are each quoted in the failure. A connection closed before any reply must still record no failure in read_reply(). One gap is deliberate: after a malformed head, any body bytes remain unread, so the connection should not be reused, but by then the test has already failed.

@@ -15,13 +15,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "server/tests/support/local.hpp"
 
 namespace zelvora_server::testing {
+
+namespace {
+
+// The whole text as a decimal number; nothing when it is empty, too large or holds anything else.
+std::optional<size_t> parse_number(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Says for a failure message what came back: status and body, or without a usable reply, whether
+// the peer has closed the connection.
+std::string describe(ClientConn& c, const Reply& r) {
+  if (r.status != 0) return std::to_string(r.status) + " " + r.body;
+  return c.closed_within(std::chrono::milliseconds(0)) ? "no usable reply, connection closed"
+                                                       : "no usable reply, connection still open";
+}
+
+}  // namespace
 
 ClientConn::ClientConn(uint16_t port, std::chrono::seconds timeout, int receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,7 +97,15 @@
     if (!fill()) return r;
   std::string head = buf_.substr(0, head_end);
   buf_.erase(0, head_end + 4);
-  r.status = std::stoi(head.substr(9, 3));
+  // "HTTP/1.1 200" is the shortest status line: the code stands at 9 and the reason may be absent.
+  const auto status = head.size() >= 12 && head.compare(0, 5, "HTTP/") == 0
+                          ? parse_number(std::string_view(head).substr(9, 3))
+                          : std::nullopt;
+  if (!status) {
+    ADD_FAILURE() << "malformed status line: \"" << head.substr(0, head.find("\r\n")) << "\"";
+    return Reply{};
+  }
+  r.status = int(*status);
   size_t length = 0;
   // `at` stands on the CRLF before a header line and `next` on the one after it. The last line has
   // no CRLF left in head, so it runs to the end and stops the loop.
@@ -81,9 +113,23 @@
     size_t next = head.find("\r\n", at + 2);
     std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
     size_t colon = line.find(':');
-    std::string name = line.substr(0, colon), value = line.substr(colon + 2);
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "header line without a colon: \"" << line << "\"";
+      return Reply{};
+    }
+    std::string name = line.substr(0, colon), value = line.substr(colon + 1);
+    // Blanks around a value are optional and not part of it, and the value itself may be empty.
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
     for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "content-length") length = std::stoul(value);
+    if (name == "content-length") {
+      const auto n = parse_number(value);
+      if (!n) {
+        ADD_FAILURE() << "malformed Content-Length: \"" << value << "\"";
+        return Reply{};
+      }
+      length = *n;
+    }
     r.headers.emplace_back(name, value);
     at = next;
   }
@@ -118,29 +164,45 @@
   // about 30 s.
   for (int i = 0; i < 300 && (note = read_text(data / "local-admin.txt")).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (note.empty()) {
+    ADD_FAILURE() << "no local administrator: " << data / "local-admin.txt" << " is still missing or empty";
+    return {};
+  }
   note = note.substr(0, note.find('\n'));
   // The first line reads "name / password": in "admin / pw" sep is 5 and the password starts at 8.
   const auto sep = note.find(" / ");
   if (sep == std::string::npos) {
-    ADD_FAILURE() << "no local administrator in " << data;
+    // The line itself stays out of the message, since it may hold the password.
+    ADD_FAILURE() << "no local administrator: the first line of " << data / "local-admin.txt"
+                  << " does not read \"name / password\"";
     return {};
   }
   auto login = c.request("POST", "/api/auth/login",
                          nlohmann::json{{"username", note.substr(0, sep)}, {"password", note.substr(sep + 3)}}.dump(),
                          {{"content-type", "application/json"}});
   if (login.status != 200) {
-    ADD_FAILURE() << "sign-in: " << login.status << " " << login.body;
+    ADD_FAILURE() << "sign-in: " << describe(c, login);
     return {};
   }
   const std::string set_cookie = login.header("set-cookie");
   const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+  if (cookie.empty()) {
+    ADD_FAILURE() << "sign-in: 200 without a usable set-cookie header";
+    return {};
+  }
   auto created = c.request("POST", "/api/events", nlohmann::json{{"title", title}}.dump(),
                            {{"content-type", "application/json"}, {"cookie", cookie}});
   if (created.status != 200) {
-    ADD_FAILURE() << "event creation: " << created.status << " " << created.body;
-    return {};
-  }
-  return {cookie, nlohmann::json::parse(created.body)};
+    ADD_FAILURE() << "event creation: " << describe(c, created);
+    return {};
+  }
+  // Parsed without exceptions, so that a body which is not JSON can be shown in the message.
+  auto event = nlohmann::json::parse(created.body, nullptr, false);
+  if (event.is_discarded()) {
+    ADD_FAILURE() << "event creation: 200 with a body that is not JSON: \"" << created.body << "\"";
+    return {};
+  }
+  return {cookie, std::move(event)};
 }
 
 }  // namespace zelvora_server::testing
